When an end-to-end test fails, its evidence disappears: the script, the results file and the registry values the installer wrote are gone by the time anyone looks, and repeating the steps by hand is slow. Add an opt-in environment variable, TALLOW_E2E_KEEP. With "failed", the scratch directories and registry key of failed tests stay behind. With "all", those of every test do. Print where each kept item is. Ignore letter case in the value, and report an unrecognised value instead of silently ignoring it. With the variable unset or empty, clean-up must stay as it is now.

The clean-up after a test is unconditional at the moment. ~ScratchDir calls RemoveTree(path_), and InstallerTest::TearDown calls RegDeleteTreeIfPresent on keySubkey_. Neither asks how the test went, so a failed test loses its files and its key exactly as a passing one does.

That hurts here more than it would in most suites. The installer prints nothing and always exits 0, so a script makes its outcome observable only through a results INI file and a registry key of the test's own. When an expectation on one of those values fails, the message shows that single value. The script with its placeholders filled in, the other entries and the registry data are what explain the failure, and they are deleted right after it.

I want an opt-in, because clean-up is the right default: a machine that runs these tests often should not collect directories and keys. An environment variable suits the purpose, since the directory of the programs under test is already chosen through TALLOW_E2E_PROGRAMS. It also needs no change to the ScratchDir constructor or to the fixture's interface, so the tests that use them stay as they are.

I considered one on/off switch and decided on two values. The normal wish is to see what a failed test left, and "failed" covers it without burying the interesting directory among those of passing tests. Sometimes, though, the useful comparison is with a test that passes, and then "all" is needed. Both words are compared after ToLowerAscii, so "FAILED" works as well.

A value such as "1" is an easy guess, and it would be annoying to repeat a long run only to find that nothing was kept. For a value that is neither word I therefore print one line naming the variable and the two accepted words, and clean up as usual. The mode is computed in a function-local static, so that line appears once per process, not once per directory. The buffer holds 16 characters; a value that does not fit is treated as unrecognised too, because GetEnvironmentVariableA then returns the size it needs instead of filling the buffer.

Deciding whether a test failed needs some care about when the question is asked. GoogleTest destroys the fixture while the test is still the current one, so Test::HasFailure gives the right answer both in TearDown and in the destructor of a ScratchDir member. A ScratchDir may also be shared by a whole suite and go away between tests. In that case no test is current, and HasFailure would look only at failures recorded outside tests. So I ask the current suite whether it has failed, and if there is no current suite either, the whole test program.

Take a ScratchDir with the tag "t" in process 4321, where the counter reaches 3 and base is C:\Temp. Its path_ is C:\Temp\t-4321-3. Under the present code the destructor removes that tree even after a failed expectation. With TALLOW_E2E_KEEP set to "failed" and the same failed expectation, the destructor prints "kept directory: C:\Temp\t-4321-3" and returns, so the files remain. If the test passes, the same setting removes the tree as before.

The registry side works the same way. For a failed test whose keySubkey_ is Software\TallowE2E\Suite.Case, TearDown prints "kept registry key: HKEY_CURRENT_USER\Software\TallowE2E\Suite.Case" and leaves at once. Returning before the deletion of Software\TallowE2E is safe, because RegDeleteKeyA does not delete a key that still has subkeys, and the kept key is one. A later test that cleans up its own key tries the parent again and leaves it alone for the same reason.

Kept leftovers must not leak into later tests, and the existing preparation already takes care of that. SetUp deletes the test's key before creating it, so a kept key lasts only until the same test runs again. Each ScratchDir gets a new counter value within a process, and the constructor removes any directory that already bears its name, which covers a process id that comes round again. I keep both steps and only extend their comments, because a leftover can now be deliberate as well as accidental.

The alternative I weighed was printing the script and the results file into the failure message. That would help for small text files, but these tests also leave installed files, directory trees and typed registry values, and a dump of all that would be long and still incomplete. Leaving the real things in place lets one open them, or start the installer on the same script again. The scratch path is written into the expanded script, so moving the files elsewhere would spoil that second use, and I keep them where they are.

Without the variable, GetEnvironmentVariableA returns 0, the mode is kNothing, and KeepLeftover returns false before it asks GoogleTest anything or prints anything. The calls in the destructor and in TearDown then go on to the same deletions in the same order. The installer inherits the variable when a test starts it, which is probably harmless, since the name is one that only this test support reads.

A check of this feature has to start a test program as a child process, because the mode is read once per process. It should pin down that "failed" keeps the directory and key of a failing test and removes those of a passing one, that "all" keeps both, and that "1" prints the complaint once and keeps nothing. It should also confirm that an unset variable leaves neither a directory nor a key, and that a second run of a test whose key was kept starts with an empty key.

@@ -5,7 +5,9 @@
  * tallow.exe and waits for it. Result then reads the results file. StartProgram and AwaitProgram
  * are the two halves of RunProgram: the first hands over open process handles, the second closes
  * them. The fixture's scratch directory and registry key are shared by the steps of one test and
- * are cleared both before and after it.
+ * are cleared both before and after it. The environment variable TALLOW_E2E_KEEP spares them the
+ * clearing afterwards, so that they can be looked at: "failed" does so for failed tests, "all" for
+ * every test. The place of whatever stays is printed.
  */
 #include "tests/e2e/installer_run.h"
 
@@ -64,6 +66,50 @@
   return name;
 }
 
+// Environment variable that leaves scratch directories and registry keys in place after a test:
+// "failed" those of failed tests, "all" those of every test, in any letter case. Unset or empty,
+// everything is removed.
+constexpr const char* kKeepVariable = "TALLOW_E2E_KEEP";
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// Reads the variable once and keeps the answer for the whole process, so that the complaint about
+// an unknown value is printed only once.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0) return Keep::kNothing;
+    // A value that does not fit is none of the known ones; the text then stays empty.
+    std::string text;
+    if (length < sizeof value) text = ToLowerAscii(std::string(value, length));
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    printf("%s is neither \"failed\" nor \"all\"; nothing is kept\n", kKeepVariable);
+    return Keep::kNothing;
+  }();
+  return mode;
+}
+
+// Whether the running test has failed so far. Between tests, where something shared by a suite is
+// cleaned up, the suite is asked instead, and outside any suite the whole program.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (unit->current_test_suite()) return unit->current_test_suite()->Failed();
+  return unit->Failed();
+}
+
+// True when the leftover at `place` is to stay; its place is then printed. `kind` says what it is,
+// for the reader of the output.
+bool KeepLeftover(const char* kind, const std::string& place) {
+  Keep mode = KeepMode();
+  if (mode == Keep::kNothing) return false;
+  if (mode == Keep::kFailed && !TestFailed()) return false;
+  printf("kept %s: %s\n", kind, place.c_str());
+  return true;
+}
+
 std::string TestProgramDir() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -135,13 +181,17 @@
   // Short names: the installer resolves script paths only up to 127 characters.
   path_ = base + "\\" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++counter);
-  // A process id can come round again, so a directory left by an earlier run may bear this name;
-  // removing it makes sure the new one starts empty.
+  // A process id can come round again, so a directory left by an earlier run, by accident or
+  // because TALLOW_E2E_KEEP asked for it, may bear this name; removing it makes sure the new one
+  // starts empty.
   RemoveTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 ScratchDir::~ScratchDir() {
+  // GoogleTest destroys a fixture while its test is still the current one, so the test's failures
+  // are known here.
+  if (KeepLeftover("directory", path_)) return;
   RemoveTree(path_);
 }
 
@@ -389,7 +439,8 @@
       keyScript_("CURRENT_USER\\" + keySubkey_) {}
 
 void InstallerTest::SetUp() {
-  // A run that was broken off may have left the key with old values in it.
+  // A run that was broken off may have left the key with old values in it, and TALLOW_E2E_KEEP
+  // leaves it on purpose. A kept key therefore lasts until the same test runs again.
   RegDeleteTreeIfPresent(HKEY_CURRENT_USER, keySubkey_);
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keySubkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -399,6 +450,8 @@
 }
 
 void InstallerTest::TearDown() {
+  // The common parent has to stay as well when the key does.
+  if (KeepLeftover("registry key", "HKEY_CURRENT_USER\\" + keySubkey_)) return;
   RegDeleteTreeIfPresent(HKEY_CURRENT_USER, keySubkey_);
   // Removes the common parent when this was the last test key under it.
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TallowE2E");
